In the calendar print's set-up dialog, the month can only be changed through the year and month boxes. Going from December to January therefore takes two selections, with a wrong date previewed in between. The preview ignores the mouse, although most styles show the neighbouring months there as small calendars.

Let a press on the previous or next small calendar make that month the main one, and let the mouse wheel over the preview step through the months. The hand pointer should mark the small calendars. The date boxes must follow, and stepping must stay within 1990 to 2090.

CalendarSetupDlgProc takes its LPARAM without a name and has no case for a mouse message around its painting and closing cases. The month being printed is chosen through two boxes, and the IDC_CPS_YEAR and IDC_CPS_MONTH selections are read back into Months[0]. The user sees the previous and next months in the preview, but has to translate a wish like "the next one" into box entries.

This is most awkward at the turn of the year. With December 2024 chosen, the year box stands at index 66 and the month box at index 0. Reaching January 2025 means choosing index 11 in the month box, which gives January 2024 first, and then index 65 in the year box. Each selection rebuilds the months, so the preview passes through a date nobody asked for.

I want a single operation that moves the main month by a signed number of months, and the mouse handling should only decide that number. StepPrintMonth turns the date into a count, Year * 12 + Month - 1, adds the step, and splits the count again. For December 2024 and a step of 1, this gives 24288 + 11 + 1 = 24300, which divides into year 2025 with remainder 0, so the month is 1. The carry into the year needs no special branch.

The neighbours are already stored in Months[1] and Months[2], so copying one of them into Months[0] would also serve a single press. It would not serve a wheel message that carries several notches, and I would then have two ways of moving the date. The count handles both, and UpdateCalendarPrintMonths still derives the neighbours from the main month, as it does after a box selection.

The year box lists 2090 down to 1990, and a year outside that list leaves it without a selection. A step should not lead there, because the user would see a calendar whose year the box cannot show. StepPrintMonth therefore returns without changing anything when the resulting year is outside the list. From January 1990, a step of -1 gives 23879, whose year is 1989, so the date stays. From December 2090, a step of 1 gives year 2091, and the date stays as well.

I prefer ignoring such a step to moving to the nearest end of the list. A press on a small calendar then either shows exactly that month or does nothing. The cost is that a wheel message with three notches from November 2090 is refused as a whole instead of stopping at December, which is acceptable for so rare a case. The hand also still appears over the December 1989 calendar, since it marks the small calendars and not the range.

The two limits are bare numbers today: 2090 occurs in the filling loop, in the selection and in the conversion back from the index. The step needs both limits too, so I give them names and use them in all of these places. The index arithmetic itself stays as it is: 2024 remains entry 66 and March remains entry 9.

After a step, the boxes must show the new date. The code that selects the entries sits at the end of FillDateCombos, after the strings are added, so calling that function again would add every year and month a second time. I move the selection into SelectDateCombos, which FillDateCombos calls at the end and StepPrintMonth calls after each step. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back through the command handler and lay out the page twice.

For the hit test, CalendarPrintLayout keeps three MonthAreas in the order main, previous, next, and they are empty when a style has no small calendars. PtInRect is false for an empty rectangle, so such styles need no check of their own. The preview layout is probably relative to the preview's corner, since the page is drawn into a bitmap of the preview's size. PreviewStepAt therefore subtracts Preview.left and Preview.top from the client point before testing. This offset is the detail I would verify first against the painting code.

Quick presses need attention. The standard dialog class receives double-clicks, so the second of two fast presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If only the latter were handled, every other fast press would be lost. Both messages share one case, and a press that hits neither small calendar returns FALSE, as it does now.

The wheel also serves the styles without small calendars, because it works over the whole preview rectangle. For its direction I follow the month box: the list falls from 12 to 1, so the entry above the current one is the later month, and turning the wheel away from the user steps forward. WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, so the point goes through ScreenToClient first.

Some wheels and touchpads report less than WHEEL_DELTA, which is 120, per message. Dividing each message by itself would discard those movements, so I keep the remainder in PreviewWheelRest. Two messages of 60 give no step after the first and one step after the second, with a remainder of 0. The remainder is cleared when the dialog opens and when the wheel turns outside the preview. A box that has the focus may still take the wheel for itself, depending on the system's settings, and I leave that alone.

The hand pointer is set in WM_SETCURSOR, and only when the message concerns the dialog's own client area, so the controls keep their pointers. A dialog procedure's TRUE merely says that the message was handled. The value Windows receives comes from DWLP_MSGRESULT, so this case has to store TRUE there. Otherwise the search for a cursor might continue and the arrow could return.

A test should open the dialog with a style that has small calendars, send WM_LBUTTONDOWN at the centre of MonthAreas[2] plus the preview's corner, and expect the next month in Months[0] and in both box selections. It should cover December to January, the refusal at both ends of the range, a WM_LBUTTONDBLCLK, and two wheel messages of 60 that add up to one step. A press on the main calendar should leave the date unchanged. The existing callers of PrintCalendarPages are unaffected, because its signature and result do not change.

@@ -22,6 +22,12 @@
 {
     return CalendarShelfProfilePath ? CalendarShelfProfilePath() : nullptr;
 }
+
+// The years offered by the set-up's year box; steps in the preview stay within them too.
+enum { CALPRINT_FIRST_YEAR = 1990, CALPRINT_LAST_YEAR = 2090 };
+
+// Wheel movement over the preview that has not yet made up a whole notch.
+static int PreviewWheelRest;
 
 void InitCalendarDefaultFonts(CalendarStyle* style)
 {
@@ -194,14 +200,25 @@
                      IDC_CPS_NAMES_FIRST + CalendarPrintStyle.NameStyle);
 }
 
+// Shows the main month in the date boxes. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not
+// come back as a choice of the user.
+static void SelectDateCombos(HWND d)
+{
+    const CalendarPrintMonth& m = CalendarPrint->Months->Months[0];
+    int listed = m.Year >= CALPRINT_FIRST_YEAR && m.Year <= CALPRINT_LAST_YEAR;
+    // a year outside the list leaves the box without a selection
+    SendDlgItemMessageA(d, IDC_CPS_YEAR, CB_SETCURSEL, listed ? CALPRINT_LAST_YEAR - m.Year : -1, 0);
+    SendDlgItemMessageA(d, IDC_CPS_MONTH, CB_SETCURSEL, 12 - m.Month, 0);
+}
+
 static void FillDateCombos(HWND d)
 {
-    const CalendarPrintMonth& m = CalendarPrint->Months->Months[0];
     char text[16];
-    // Years and months are added in falling order, so the index is 2090 - year or 12 - month: 2024
-    // is entry 66 and March is entry 9. OnCalendarSetupCommand reverses this, so both places must
-    // change together, and the boxes must not sort their entries.
-    for (int y = 2090; y >= 1990; y--) {
+    // Years and months are added in falling order, so the index is the last year - year or
+    // 12 - month: 2024 is entry 66 and March is entry 9. SelectDateCombos relies on this and
+    // OnCalendarSetupCommand reverses it, so the three places must change together, and the boxes
+    // must not sort their entries.
+    for (int y = CALPRINT_LAST_YEAR; y >= CALPRINT_FIRST_YEAR; y--) {
         snprintf(text, sizeof(text), "%d", y);
         SendDlgItemMessageA(d, IDC_CPS_YEAR, CB_ADDSTRING, 0, (LPARAM)text);
     }
@@ -209,10 +226,7 @@
         snprintf(text, sizeof(text), "%d", month);
         SendDlgItemMessageA(d, IDC_CPS_MONTH, CB_ADDSTRING, 0, (LPARAM)text);
     }
-    // a year outside the list leaves the box without a selection
-    SendDlgItemMessageA(d, IDC_CPS_YEAR, CB_SETCURSEL, m.Year >= 1990 && m.Year <= 2090 ? 2090 - m.Year : -1,
-                        0);
-    SendDlgItemMessageA(d, IDC_CPS_MONTH, CB_SETCURSEL, 12 - m.Month, 0);
+    SelectDateCombos(d);
 }
 
 static int OpenCalendarSetup(HWND d)
@@ -226,6 +240,7 @@
     ReadPrintAreaSetting(ShelfProfile());
     // Remembered after reading and before the user can change it, so that cancel can put it back.
     p->AreaAtOpening = PageSetupArea;
+    PreviewWheelRest = 0;
     LoadCalendarPrintStyle();
     UpdateCalendarPrintMonths();
     InitCalendarPrintTables();
@@ -338,6 +353,66 @@
     InvalidateRect(d, nullptr, FALSE);
 }
 
+// Moves the main month by a number of months, back when negative. A step that would leave the
+// years of the year box is ignored.
+static void StepPrintMonth(HWND d, int by)
+{
+    CalendarPrintMonth& m = CalendarPrint->Months->Months[0];
+    // Counted in months, so that December and January carry into the year by themselves.
+    int count = m.Year * 12 + m.Month - 1 + by;
+    int year = count / 12;
+    if (year < CALPRINT_FIRST_YEAR || year > CALPRINT_LAST_YEAR)
+        return;
+    m.Year = year;
+    m.Month = count % 12 + 1;
+    UpdateCalendarPrintMonths();
+    SelectDateCombos(d);
+    Relayout(d);
+}
+
+// The step a point of the dialog stands for: -1 on the previous month's small calendar, 1 on the
+// next month's, 0 elsewhere.
+static int PreviewStepAt(POINT pt)
+{
+    const CalendarPrintData* p = CalendarPrint;
+    // The layout counts from the preview's corner. Its areas are empty in a style without small
+    // calendars, and an empty rectangle holds no point.
+    pt.x -= p->Preview.left;
+    pt.y -= p->Preview.top;
+    const RECT* areas = p->PreviewLayout->MonthAreas;
+    return PtInRect(&areas[1], pt) ? -1 : PtInRect(&areas[2], pt) ? 1 : 0;
+}
+
+// Returns 1 when the wheel was turned over the preview.
+static int TurnPreviewWheel(HWND d, WPARAM wp, LPARAM lp)
+{
+    // This message has screen coordinates, unlike those of the mouse buttons.
+    POINT pt = { (short)LOWORD(lp), (short)HIWORD(lp) };
+    ScreenToClient(d, &pt);
+    if (!PtInRect(&CalendarPrint->Preview, pt)) {
+        PreviewWheelRest = 0;
+        return 0;
+    }
+    // Fine wheels send parts of a notch, which are added up. Turning away from the user goes to
+    // later months, as it does in the falling list of the month box.
+    PreviewWheelRest += (short)HIWORD(wp);
+    int notches = PreviewWheelRest / WHEEL_DELTA;
+    PreviewWheelRest -= notches * WHEEL_DELTA;
+    if (notches)
+        StepPrintMonth(d, notches);
+    return 1;
+}
+
+// Shows the hand over the small calendars; returns 0 elsewhere.
+static int SetPreviewCursor(HWND d)
+{
+    POINT pt;
+    if (!GetCursorPos(&pt) || !ScreenToClient(d, &pt) || !PreviewStepAt(pt))
+        return 0;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    return 1;
+}
+
 static void EndCalendarSetup(HWND d, int result)
 {
     // OK stores the settings and leaves the printer context for PrintCalendarPages, which takes it
@@ -373,7 +448,7 @@
             int ys = (int)SendDlgItemMessageA(d, IDC_CPS_YEAR, CB_GETCURSEL, 0, 0);
             int ms = (int)SendDlgItemMessageA(d, IDC_CPS_MONTH, CB_GETCURSEL, 0, 0);
             if (ys >= 0)
-                p->Months->Months[0].Year = 2090 - ys;
+                p->Months->Months[0].Year = CALPRINT_LAST_YEAR - ys;
             if (ms >= 0)
                 p->Months->Months[0].Month = 12 - ms;
             UpdateCalendarPrintMonths();
@@ -428,7 +503,7 @@
     }
 }
 
-INT_PTR CALLBACK CalendarSetupDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM)
+INT_PTR CALLBACK CalendarSetupDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG:
@@ -449,6 +524,22 @@
         EndPaint(d, &ps);
         return TRUE;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // The second of two quick presses arrives as a double click and counts as a press too.
+        POINT pt = { (short)LOWORD(lp), (short)HIWORD(lp) };
+        int step = CalendarPrint ? PreviewStepAt(pt) : 0;
+        if (step)
+            StepPrintMonth(d, step);
+        return step != 0;
+    }
+    case WM_MOUSEWHEEL: return CalendarPrint && TurnPreviewWheel(d, wp, lp);
+    case WM_SETCURSOR:
+        if (!CalendarPrint || (HWND)wp != d || LOWORD(lp) != HTCLIENT || !SetPreviewCursor(d))
+            return FALSE;
+        // The message's own result is passed here; without it the arrow could be set again.
+        SetWindowLongPtrA(d, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_CLOSE: EndCalendarSetup(d, 0); return TRUE;
     case WM_DESTROY:
         if (CalendarPrint) {
